The restore tests replace just the program's own catalog. The second catalog, which takes another installation's data before it is combined, goes through the same kind of restore, yet no fault is tried on it here.

Hold it to the same rules. A damaged backup or one of a newer release must leave it as it was, or still missing. A whole or older backup must come back with its rows, readable by its owner alone. Also cover a catalog of another program, which must replace neither catalog, and show that restoring one catalog leaves the other's rows alone.

The helper that every restore here goes through ends in `w.okBitBtnClick()` and then looks for the success message. That button restores the program's own catalog, so `customers()`, the check for a leftover `_restore` catalog and the permission check all concern that one catalog. The restore window has another button, which restores the second catalog, and `maintenance::restoreCatalog` takes the catalog to replace as a parameter. A mistake that shows when the target is not the connection's own catalog would pass unnoticed.

Such a mistake is easy to imagine. When the target is the connection's own catalog, the connection has to be reconnected. When it is the second one, the connection should go on with the catalog it has, and the fresh catalog has to be put in place of a different one, which may not exist yet. The damage is also different: losing the second catalog loses another installation's data, and writing to the wrong one loses the operator's own.

I want to reach the second catalog through `maintenance::restoreCatalog` and not through the window's second button. The function states its contract directly: it throws `db::Error` on refusal, names what this release does not know, and leaves the catalog as it was. The texts that the second button shows are something I would still have to check, and pinning them here would be guesswork. The window remains the way the program's own catalog is restored in these tests.

The fixture therefore gains a small group of helpers. `second()` asks `maintenance::secondCatalog` for the name, so the test repeats no naming rule. `openSecond()` takes a sibling connection and calls `setCreateMissing(false)` on it before connecting. Without that, a sibling that finds no catalog might make an empty one, and the test itself would create the very thing it is supposed to find missing.

`secondCustomers()` returns the number of rows in `xfdm`, or `kNoCatalog`, which is -1, when there is no second catalog. A missing catalog and an empty one are different outcomes, and a plain count of 0 would blur them. With the separate value, one comparison can say either "still missing" or "still holds 7".

`restoreIntoSecond()` turns the exception into a boolean and keeps the text in `refusal`, much as the window helper returns a boolean and leaves its text in `messages`. `expectSecondRefuses()` then gathers what any refusal must leave behind: the second catalog with the rows it held, the program's own catalog with the rows it held, and no catalog named after the second one with `_restore`.

Take the embedded backup cut to two thirds of its size. Under the present lines it is offered to the window once, and the test finds 3 customers in the program's catalog. The new lines then offer the same file twice more. First there is no second catalog, and the count must stay -1. Then a whole backup of 7 customers is restored into it, the damaged file is offered again, and the count must stay 7. The program's catalog must still hold 3 after both attempts.

The missing case needs `dropSecond()` at the start of that block, because the previous damaged backup leaves a second catalog of 7 behind. The same call belongs in `TearDown`. On a server the second catalog outlives the temporary working folder, and the base fixture probably drops just the catalog it made itself. The call looks whether the catalog exists first, so tests that never make one are unaffected.

For whole backups the order matters. If the window ran first, both catalogs would be expected to hold the same number, and a restore that went to the wrong one could hide. So I restore into the second catalog first and remember the program's own count. With the embedded file of 600, the second must hold 600 while the program's own still holds 3. With the engine's own backup of 3, the second must hold 3 while the program's own still holds 600. The window restore and its original count follow.

The permission check stays as strict as it is. The block that opens a transaction, deletes from `xfdm`, looks at the catalog file and its journal, and rolls back becomes `expectOwnersAlone()`, called for both catalogs. It still runs on the embedded engine alone, since a server has no such files. The count check stays ahead of the skip for the server, so both engines are covered there.

In the release test the second catalog starts with 7 customers. A backup that holds `coupon` and `xfdm.wechat` must be refused with both names in the error, and the 7 must remain. An older backup must be accepted, giving 5 customers from the embedded file and 3 from the engine's own. It must then come up to date through `schema::addfield`. The three upgrade checks move into `expectUpgrades()`, which takes the connection, so both catalogs answer the same questions.

A catalog of another program is a different fault from a damaged one, because the file is perfectly readable. I make it with `setInitializeOnCreate(false)` and a single `coupon` table, and copy it with the dialect's `backup`. The test first confirms that `checkBackup` accepts the file and that `isCatalogOfThisSystem` says no. That way a refusal cannot be put down to a broken file. The window must not report success and the 3 customers must stay, and the second catalog must keep its 7.

The last test separates the two targets with numbers that never coincide by accident: 3 and 7 at first, then 5 in the program's catalog beside 7, then 5 beside 9. After that the second catalog is itself backed up and restored through the window, which must give 9 customers in the program's catalog. There I also read the name stored under `C0009`, because a count alone would not notice texts lost on a path that goes through two restores.

What a reviewer should weigh is the time on a server, since each restore makes a fresh catalog there, and the damaged-backup test now does three more for every case. I accept that, because the missing and the existing second catalog are separate paths. Nothing in the program changes, and the checks on the program's own catalog all remain, some of them behind a helper.

@@ -1,5 +1,7 @@
 // The catalog and its backups under faults: a catalog file gone under the
-// program, backups damaged, of a newer release, or readable by all.
+// program, backups damaged, of a newer release, of another program, or
+// readable by all. What a restore may do to the program's own catalog is
+// held to for the second catalog too.
 #include "support/fixture.h"
 
 #include "maintenance/catalog_files.h"
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,7 @@
     void TearDown() override
     {
         maintenance::setEndHandler(std::move(previous_));
+        dropSecond();
         CatalogTest::TearDown();
     }
     void addCustomers(db::Connection& c, int count)
@@ -91,7 +95,73 @@
     }
     int customers() { return conn().scalar("select count(*) from xfdm").toInt(); }
 
+    // The second catalog, beside the program's own.
+    QString second() { return maintenance::secondCatalog(conn()); }
+    // A connection of its own to the second catalog, which must be there:
+    // looking at it never makes it.
+    std::unique_ptr<db::Connection> openSecond()
+    {
+        std::unique_ptr<db::Connection> c = conn().sibling(second());
+        c->setCreateMissing(false);
+        c->ensureConnected();
+        return c;
+    }
+    // Its customers; kNoCatalog while there is no second catalog.
+    static constexpr int kNoCatalog = -1;
+    int secondCustomers()
+    {
+        if (!conn().catalogExists(second()))
+            return kNoCatalog;
+        return openSecond()->scalar("select count(*) from xfdm").toInt();
+    }
+    void dropSecond()
+    {
+        if (conn().catalogExists(second()))
+            conn().dropCatalog(second());
+    }
+    // Restores into the second catalog; false when it was refused, with the
+    // reason in `refusal`.
+    bool restoreIntoSecond(const QString& file)
+    {
+        refusal.clear();
+        try {
+            maintenance::restoreCatalog(conn(), second(), file);
+            return true;
+        } catch (const db::Error& e) {
+            refusal = e.text();
+            return false;
+        }
+    }
+    // The file is refused for the second catalog, which goes on holding
+    // `held` customers, and the program's own catalog is not touched.
+    void expectSecondRefuses(const QString& file, int held)
+    {
+        const int own = customers();
+        EXPECT_FALSE(restoreIntoSecond(file));
+        EXPECT_EQ(secondCustomers(), held) << "the second catalog is as it was";
+        EXPECT_EQ(customers(), own) << "the program's own catalog is as it was";
+        EXPECT_FALSE(conn().catalogExists(second() + "_restore"));
+    }
+    // An embedded catalog, and the journal of a write to it, can be read by
+    // their owner only. `c` is open on the catalog `name`.
+    void expectOwnersAlone(db::Connection& c, const QString& name)
+    {
+        c.begin();
+        c.exec("delete from xfdm");
+        for (const QString& made : {conn().catalogFile(name), conn().catalogFile(name) + "-journal"})
+            EXPECT_EQ(QFile::permissions(made) & 0x0077, QFile::Permissions()) << made.toStdString();
+        c.rollback();
+    }
+    // The login's upgrade gives an older catalog what it lacks.
+    void expectUpgrades(db::Connection& c)
+    {
+        EXPECT_TRUE(schema::addfield(c).isEmpty());
+        EXPECT_TRUE(c.hasColumn("wzdm", "num2"));
+        EXPECT_TRUE(c.dialect().tableExists(c, "function_limited"));
+    }
+
     int endings = 0;
+    QString refusal;
 
 private:
     maintenance::EndHandler previous_;
@@ -197,6 +267,7 @@
          }},
     };
     addCustomers(conn(), 3);
+    const QString whole = embeddedBackup("second", 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.damagedBackup();
@@ -205,7 +276,47 @@
         EXPECT_TRUE(messages.last().startsWith("数据恢复失败,原来的数据库没有改变")) << messages.last().toStdString();
         EXPECT_EQ(customers(), 3) << "the catalog is as it was";
         EXPECT_FALSE(conn().catalogExists(catalog() + "_restore"));
-    }
+        // The second catalog: a missing one is not made, one there stays.
+        dropSecond();
+        {
+            SCOPED_TRACE("no second catalog yet");
+            expectSecondRefuses(file, kNoCatalog);
+        }
+        ASSERT_TRUE(restoreIntoSecond(whole)) << refusal.toStdString();
+        {
+            SCOPED_TRACE("a second catalog with customers");
+            expectSecondRefuses(file, 7);
+        }
+    }
+    EXPECT_EQ(endings, 0);
+}
+
+// A catalog of another program, whole as a file, is put in the place of
+// neither catalog.
+TEST_F(CatalogFilesTest, ACatalogOfAnotherProgramReplacesNeitherCatalog)
+{
+    const QString folder = path("foreign");
+    QDir().mkpath(folder);
+    os::writeLines(QDir(folder).filePath("ip.txt"), {"."});
+    const QString file = path("foreign-backup");
+    {
+        db::Connection c("vexra");
+        c.setWorkDir(folder);
+        c.setInitializeOnCreate(false);
+        c.connect();
+        c.exec(c.dialect().createTableSql("coupon", {{"code", db::ColumnType::Text}}));
+        c.exec("insert into coupon(code) values('Q1')");
+        EXPECT_FALSE(maintenance::isCatalogOfThisSystem(c));
+        c.dialect().backup(c, file);
+        EXPECT_NO_THROW(c.dialect().checkBackup(c, file)) << "the file itself is whole";
+        c.disconnect();
+    }
+    addCustomers(conn(), 3);
+    EXPECT_FALSE(restoreThroughTheWindow(file)) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(customers(), 3) << "the catalog is as it was";
+    EXPECT_FALSE(conn().catalogExists(catalog() + "_restore"));
+    ASSERT_TRUE(restoreIntoSecond(embeddedBackup("second", 7))) << refusal.toStdString();
+    expectSecondRefuses(file, 7);
     EXPECT_EQ(endings, 0);
 }
 
@@ -219,15 +330,19 @@
     for (const QString& file : {embeddedBackup("whole", 600), engines}) {
         SCOPED_TRACE(file.toStdString());
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        const int rows = file == engines ? 3 : 600;
+        // The second catalog first, while the program's own holds another
+        // number of customers than the backup.
+        const int before = customers();
+        ASSERT_TRUE(restoreIntoSecond(file)) << refusal.toStdString();
+        EXPECT_EQ(secondCustomers(), rows);
+        EXPECT_EQ(customers(), before) << "the program's own catalog is as it was";
         EXPECT_TRUE(restoreThroughTheWindow(file)) << messages.texts().join('|').toStdString();
-        EXPECT_EQ(customers(), file == engines ? 3 : 600);
+        EXPECT_EQ(customers(), rows);
         if (testing_support::onPostgres())
             continue;
-        conn().begin();
-        conn().exec("delete from xfdm");
-        for (const QString& made : {conn().catalogFile(catalog()), conn().catalogFile(catalog()) + "-journal"})
-            EXPECT_EQ(QFile::permissions(made) & 0x0077, QFile::Permissions()) << made.toStdString();
-        conn().rollback();
+        expectOwnersAlone(conn(), catalog());
+        expectOwnersAlone(*openSecond(), second());
     }
 }
 
@@ -256,6 +371,7 @@
          {}},
     };
     addCustomers(conn(), 3);
+    ASSERT_TRUE(restoreIntoSecond(embeddedBackup("second", 7))) << refusal.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both the embedded format and this engine's own.
@@ -272,9 +388,14 @@
                 EXPECT_TRUE(messages.last().contains(part)) << messages.last().toStdString();
             conn().forgetColumns();
             if (c.named.isEmpty()) {
-                EXPECT_TRUE(schema::addfield(conn()).isEmpty());
-                EXPECT_TRUE(conn().hasColumn("wzdm", "num2"));
-                EXPECT_TRUE(conn().dialect().tableExists(conn(), "function_limited"));
+                expectUpgrades(conn());
+                ASSERT_TRUE(restoreIntoSecond(file)) << refusal.toStdString();
+                EXPECT_EQ(secondCustomers(), file == embedded ? 5 : 3);
+                expectUpgrades(*openSecond());
+            } else {
+                expectSecondRefuses(file, 7);
+                for (const QString& part : c.named)
+                    EXPECT_TRUE(refusal.contains(part)) << refusal.toStdString();
             }
         }
         if (!c.named.isEmpty()) {
@@ -286,4 +407,31 @@
     }
 }
 
+// A restore replaces the catalog it is for and leaves the other one; what
+// was put into the second catalog can be backed up from there and restored
+// into the program's own.
+TEST_F(CatalogFilesTest, ARestoreReplacesOnlyTheCatalogItIsFor)
+{
+    addCustomers(conn(), 3);
+    ASSERT_TRUE(restoreIntoSecond(embeddedBackup("seven", 7))) << refusal.toStdString();
+    EXPECT_EQ(secondCustomers(), 7);
+    EXPECT_EQ(customers(), 3);
+
+    ASSERT_TRUE(restoreThroughTheWindow(embeddedBackup("five", 5))) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(customers(), 5);
+    EXPECT_EQ(secondCustomers(), 7);
+
+    ASSERT_TRUE(restoreIntoSecond(embeddedBackup("nine", 9))) << refusal.toStdString();
+    EXPECT_EQ(secondCustomers(), 9);
+    EXPECT_EQ(customers(), 5);
+
+    const QString file = path("from-second");
+    maintenance::writeBackup(*openSecond(), file);
+    ASSERT_TRUE(restoreThroughTheWindow(file)) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(customers(), 9);
+    const QString name = conn().scalar("select unitname from xfdm where code = ?", {QString("C0009")}).toString();
+    EXPECT_EQ(name, QString("客户9")) << name.toStdString();
+    EXPECT_EQ(secondCustomers(), 9) << "a backup leaves its catalog as it was";
+}
+
 }  // namespace
